The end-to-end hotkey test runs the program only with its stop-all hotkey switched on. Nothing here checks what happens when the user has turned that hotkey off in the general settings. If the program ignored the setting, Ctrl+Shift+Alt+F9 would still disable every hotkey and this test would not notice.

Please cover that configuration end to end: the stop-all keys should print no recovery notice, and Ctrl+Alt+K should run its action both before and after them. The existing case must keep all its checks, and the two cases should share their start-up steps.

The present test starts the program with one configuration. HotkeyConfig takes no argument and never touches general.stop_all_actions_hotkey, whose enabled member defaults to true in the settings record. The stop-all keys are therefore always live, and the test confirms that they print the recovery notice and that Ctrl+Alt+K does nothing afterwards. The value false is never tried here.

That gap matters because the setting exists for users who do not want those keys to act. A program that registered the hotkey regardless of the flag would pass today's test without trouble. The failure would also be unpleasant in practice: a key combination the user believes to be off would silently disable their other hotkeys until a reload.

Under the present configuration, one held Ctrl+Alt+K gives one "AHK: pressed" line. The stop-all keys then give one notice, and a further Ctrl+Alt+K leaves the count at 1. With the flag set to false, I expect one line after the first press, 0 notices after the stop-all keys, and a count of 2 after the next press. Both outcomes follow from what the flag means: whether the hotkey is registered at all.

The main obstacle is the set-up, which lives entirely inside the test body: the desktop lock, the log clean-up, the topmost target window, the portable install, the program start and the priming mouse move. Copying all of that would leave two versions of a delicate sequence to keep in step. Running both configurations through one body with a branch on the flag would avoid the copy, but the opposite expectations would then be interleaved and harder to read. I prefer a fixture, HotkeyProgram, with a Start function that takes the flag. The suite and the existing case keep their names.

The fixture has to preserve lifetimes. Today the locals are the lock, the temporary folder object, the install and the run, so they are destroyed in the opposite order and the program ends before its folder is removed. Declaring the members in the same order keeps that property. The install and the run become std::optional, because they can only be built once the flag is known.

ProgramRun deletes its move assignment, so assigning the result of ProgramRun::Start to an optional member would not compile. I keep the result in a local, check it, and then move-construct the member with emplace. PortableInstall is built in place the same way, which also avoids needing it to be copyable or movable.

Start contains ASSERT checks, and a fatal failure there returns only from Start. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so a program that fails to start does not lead to keys being sent and a null window being used. The target window moves to TearDown, so it is also destroyed when a case stops early. On the normal path it is still destroyed after the program has exited.

Running two cases in one process raises two further points. The window class is registered again by the second Start, but the return value of RegisterClassW is ignored already and the existing class still serves CreateWindowExW. The priming move always goes to the point 300, 200, where the first case leaves the cursor. A second move to the same point might not count as movement for the program, and I would rather not depend on that. Start therefore places the cursor at 100, 100 before launching the program, which is outside the window that begins at 150, 150.

The stop-all key sequence and the notice text are needed by both cases, so I give each a small function. This is important for the negative check: zero matches prove little if the searched text could drift from the one the program prints. The first case requires exactly one match of the same RecoveryNotice string, produced by the same StopAllKeys sequence, and so shows that both are right. If the system output log does not exist, the log helper returns an empty list and the count is 0, which is the correct answer here.

An absence needs time to be meaningful. After the stop-all keys, the new case pumps messages for 1500 ms before counting notices, the same margin the existing case allows for a run that must not come. The first press is awaited before the stop-all keys go out, so the case starts from a hotkey known to work. The final press is awaited with the same 20-second limit, and the count must reach 2.

The existing case keeps its ten auto-repeat presses, its checks on the printed lines, its single-notice check and its exit code check; only the source of its set-up, keys and notice text changes. The new case also closes the program and expects exit code 0. Together they pin down both values of the flag, so a program that ignored it in either direction should fail one of them. I also extend the opening comment to describe the second case.

@@ -3,12 +3,16 @@
 // body once; the stop-all hotkey (Ctrl+Shift+Alt+F9) then prints the recovery notice, and Ctrl+Alt+K
 // runs nothing afterwards. Input from here counts as the user's once the program's foreground check has
 // trusted this window, so one priming move goes first.
+// A second case has the stop-all hotkey switched off in the settings: the same keys then print no notice,
+// and Ctrl+Alt+K goes on running its body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "App/Win32/OutputLogSupport.h"
@@ -26,8 +30,9 @@
 namespace vn::testing {
 namespace {
 
-std::string HotkeyConfig() {
+std::string HotkeyConfig(bool stopAllEnabled) {
     config::Settings settings = QuietProgramSettings();
+    settings.general.stop_all_actions_hotkey.enabled = stopAllEnabled;
     settings.general.ahk_enabled = true;
     settings.general.ahk_executable_path = base::ToUtf16(TestBinaryFolder() + L"\\VantrelAutoHotkeyStandIn.exe");
     const config::Trigger trigger =
@@ -44,23 +49,51 @@
     return keys;
 }
 
-TEST(HotkeyProgram, AHeldRegisteredHotkeyRunsOnceAndTheStopAllHotkeyTurnsHotkeysOff) {
+// Ctrl+Shift+Alt+F9, the default stop-all hotkey.
+std::vector<INPUT> StopAllKeys() {
+    return {KeyInput(VK_CONTROL, false), KeyInput(VK_SHIFT, false), KeyInput(VK_MENU, false), KeyInput(VK_F9, false),
+            KeyInput(VK_F9, true), KeyInput(VK_MENU, true), KeyInput(VK_SHIFT, true), KeyInput(VK_CONTROL, true)};
+}
+
+// The system output's line once stop-all has run.
+std::string RecoveryNotice() {
+    return base::Utf16ToUtf8(base::EnglishText(base::StringId::RecoveryToastTitle)) + ": " +
+           base::Utf16ToUtf8(base::EnglishText(base::StringId::RecoveryToastText));
+}
+
+// The running program and a foreground window of this process. The members' order matters: the program
+// ends before its folder is removed and the desktop lock is released.
+struct HotkeyProgram : ::testing::Test {
+    void Start(bool stopAllEnabled);
+    void TearDown() override { if (target != nullptr) ::DestroyWindow(target); }
+    // How often the action's body has run.
+    std::size_t Runs() const { return CountOf(StampedLines(temp, L"Vantrel.PrintOutput.log"), "AHK: pressed"); }
+
     DesktopLock desktop;
     TempFolder temp;
+    HWND target = nullptr;
+    std::optional<PortableInstall> install;
+    std::optional<ProgramRun> run;
+    HWND window = nullptr;
+};
+
+void HotkeyProgram::Start(bool stopAllEnabled) {
     temp.DeleteLogs();
     WNDCLASSW wc{};
     wc.lpfnWndProc = ::DefWindowProcW;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"VnHotkeyProgramTarget";
     ::RegisterClassW(&wc);
-    HWND target = ::CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"hotkey target", WS_POPUP | WS_VISIBLE, 150, 150,
-                                    400, 120, nullptr, nullptr, wc.hInstance, nullptr);
+    target = ::CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"hotkey target", WS_POPUP | WS_VISIBLE, 150, 150,
+                               400, 120, nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(target, nullptr);
-    PortableInstall install(HotkeyConfig());
-    ASSERT_TRUE(install.Ready());
-    auto run = ProgramRun::Start(install.ExePath());
-    ASSERT_TRUE(run);
-    HWND window = run->WaitUntilStarted();
+    ::SetCursorPos(100, 100);  // off the window, so that the priming move changes the position in every case
+    install.emplace(HotkeyConfig(stopAllEnabled));
+    ASSERT_TRUE(install->Ready());
+    auto started = ProgramRun::Start(install->ExePath());
+    ASSERT_TRUE(started);
+    run.emplace(std::move(*started));
+    window = run->WaitUntilStarted();
     ASSERT_NE(window, nullptr);
     ::SetForegroundWindow(target);
     PumpFor(100ms);
@@ -72,7 +105,10 @@
     move.mi.dy = 200 * 65535 / (::GetSystemMetrics(SM_CYSCREEN) - 1);
     ::SendInput(1, &move, sizeof(INPUT));
     PumpFor(500ms);
+}
 
+TEST_F(HotkeyProgram, AHeldRegisteredHotkeyRunsOnceAndTheStopAllHotkeyTurnsHotkeysOff) {
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     SendKeysPumping(CtrlAltK(10));
     EXPECT_TRUE(Eventually([&] { return CountOf(StampedLines(temp, L"Vantrel.PrintOutput.log"), "AHK: pressed") >= 1; },
                            20s, 20ms));
@@ -83,10 +119,8 @@
     EXPECT_EQ(CountOf(lines, "AHK: VN_ActionName := \"Hotkey K\""), 1u);
 
     // Stop all: the recovery notice, and hotkeys run nothing until a reload.
-    SendKeysPumping({KeyInput(VK_CONTROL, false), KeyInput(VK_SHIFT, false), KeyInput(VK_MENU, false), KeyInput(VK_F9, false), KeyInput(VK_F9, true),
-          KeyInput(VK_MENU, true), KeyInput(VK_SHIFT, true), KeyInput(VK_CONTROL, true)});
-    const std::string notice = base::Utf16ToUtf8(base::EnglishText(base::StringId::RecoveryToastTitle)) + ": " +
-                               base::Utf16ToUtf8(base::EnglishText(base::StringId::RecoveryToastText));
+    SendKeysPumping(StopAllKeys());
+    const std::string notice = RecoveryNotice();
     EXPECT_TRUE(Eventually([&] { return CountOf(StampedLines(temp, L"Vantrel.SystemOutput.log"), notice) == 1; }, 10s, 20ms));
     SendKeysPumping(CtrlAltK(0));
     PumpFor(1500ms);
@@ -94,7 +128,21 @@
 
     ASSERT_TRUE(ProgramRun::PostClose(window));
     EXPECT_EQ(run->WaitForExit(20s), 0u);
-    ::DestroyWindow(target);
+}
+
+TEST_F(HotkeyProgram, AStopAllHotkeySwitchedOffPrintsNoNoticeAndLeavesHotkeysOn) {
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    SendKeysPumping(CtrlAltK(0));
+    EXPECT_TRUE(Eventually([&] { return Runs() == 1; }, 20s, 20ms));
+
+    SendKeysPumping(StopAllKeys());
+    PumpFor(1500ms);  // room for a notice, which must not come
+    EXPECT_EQ(CountOf(StampedLines(temp, L"Vantrel.SystemOutput.log"), RecoveryNotice()), 0u);
+    SendKeysPumping(CtrlAltK(0));
+    EXPECT_TRUE(Eventually([&] { return Runs() == 2; }, 20s, 20ms));
+
+    ASSERT_TRUE(ProgramRun::PostClose(window));
+    EXPECT_EQ(run->WaitForExit(20s), 0u);
 }
 
 }  // namespace
